An update that is killed, or cut off by a power loss, while it writes the new build leaves its temporary file beside the program. Nothing ever removes it, because the next update picks a fresh random name. Each interruption can therefore cost up to the size of a whole build in the program's folder.

The next install should clear such leftovers before it writes its own file. It must not disturb another update that is running in the same folder at that moment, and it must touch no differently named files. Trouble while clearing up must not make the update fail.

InstallBuild writes the build to a temporary file beside the program and then renames it into place. The comment at the top says that errors up to the rename throw and remove that file. This covers failures that the process lives to handle. A SIGKILL, a crash or a power loss runs no cleanup code, so the file stays where it is.

The name is what makes the leftover permanent. TTemporaryBuild builds FPath from the program path and ".update-XXXXXX", and mkostemp replaces the X's with random characters. A later install gets a different name, so it neither overwrites nor notices the earlier file. InstallBuild goes straight from creating the file to writing and moving it, and never looks at what else the folder holds.

Take a program at /opt/tool/tool whose update is killed during the write, leaving tool.update-k3Zq9B. Under the present lines the next install creates, say, tool.update-Wm04xT, renames it over tool and returns, and tool.update-k3Zq9B is still there. Under the new lines that file is unlinked first, and after a successful install the folder holds only tool and whatever unrelated files it had before.

A fixed temporary name would avoid the leftovers without any search, since each install would reuse the same file. Two updates running at once would then write into one file, and one of them could rename a half-written or mixed build into place. Random names prevent exactly that, so I keep them and clean up instead.

Cleaning raises its own question: is a matching file abandoned, or is another process writing it right now? Its age is a poor answer, because a slow disk or a suspended machine can make a live file look old, and a recent crash leaves a young one. A lock is better, because the kernel drops it when the process dies, however that happens.

I put the lock on the folder, not on each temporary file. With a lock per file there is a moment between mkostemp and flock when a live file looks abandoned. With the folder, an install takes a shared lock before it creates its file and keeps it until the function ends. Whoever gets an exclusive lock therefore knows that no cooperating install has a temporary file there.

RemoveLeftovers first tries the exclusive lock with LOCK_NB. If it succeeds, it scans and unlinks; if another install is running, it skips the scan, and the leftovers wait for a later update. In both cases it then asks for the shared lock. Changing from exclusive to shared need not be atomic, but a second process that slips in between finds nothing of ours to delete, since our file does not exist yet. The request for the shared lock can block, normally only for as long as another install is scanning.

The order of the declarations in InstallBuild matters for the same reason. The TProgramFolder object comes before the TTemporaryBuild object, so it is destroyed after it, and the lock still holds while a failed install cleans up its own file. The hash check and the stat of the program stay ahead of both, so a build with a wrong hash or a missing program is still refused before anything in the folder is touched.

The match has to be strict, because this code deletes files in a folder that may hold other things. IsTemporaryName requires the program's name, the mark ".update-" and exactly six letters or digits. For tool that makes 18 characters, so tool.update-k3Zq9B matches, while tool.update-notes.txt has 21 and is left alone. The scan also requires a regular file according to symlink_status, so a directory or a symbolic link of that shape stays. A file that someone deliberately names tool.update-backup would match; I accept that, since the pattern belongs to the installer.

The mark and the count of six become constants that both the constructor and the matcher use. If they were spelled out twice, a later change to the template could silently stop the cleaning. The resulting template is still the program path followed by ".update-XXXXXX", so files left by interrupted updates of earlier builds are recognised too. Such an earlier build does not take the lock, though, so if one were installing at the same moment its file could be removed and its rename would fail, with the program untouched.

Nothing in the cleaning may stop the update. If the folder cannot be opened, RemoveLeftovers returns at once; if the file system refuses the exclusive lock, the scan is skipped; a failed unlink is ignored. The loop calls increment with an error code, because the ++ behind a range-based for throws filesystem_error, and WebUpdater probably expects only EUpdateError from InstallBuild. Clearing before the new file is created also means that the space held by old builds is available to the new one.

The present code already opens the folder after the rename in order to flush it, and treats an empty parent path as the current directory. TProgramFolder takes over that logic, and its descriptor serves for the lock, for the flush and for the close in the destructor. The flush still comes after MoveTo and its failure is still not reported, because by then the new build is in place. O_CLOEXEC stays, so a program started with exec does not inherit the descriptor and its lock.

A test should place tool.update-k3Zq9B and tool.update-notes.txt beside a program, install a build, and expect the first file gone, the second kept and the program's bytes replaced. A second case should hold a shared flock on the folder through its own descriptor and expect the install to succeed while the leftover survives. A third should pass a wrong hash and expect EUpdateError with the leftover still present. The existing expectations for a missing program and for a path below /dev/null keep throwing, since the stat fails before the folder is opened.

@@ -2,14 +2,16 @@
  * Replaces the program file with a downloaded build in one step. InstallBuild checks the hash,
  * writes the bytes to a temporary file in the same folder, flushes it and renames it over the
  * program, so the path holds either the complete old file or the complete new one. Errors up to
- * the rename throw and remove the temporary file. A separate query tells whether a package list
- * names the program.
+ * the rename throw and remove the temporary file. An install that is killed cannot do that, so the
+ * next one removes what it left behind, unless another install is running in the same folder. A
+ * separate query tells whether a package list names the program.
  */
 #include "app/update/UpdateInstaller.h"
 
 #include "app/update/UpdateDescription.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,72 @@
 
 namespace {
 
+// A temporary file is called after the program, followed by this mark and by random letters and
+// digits. Their number is the one that mkostemp asks for.
+constexpr std::string_view TemporaryMark = ".update-";
+constexpr std::size_t RandomLength = 6;
+
+// Whether Name is one that TTemporaryBuild could have chosen for the program called ProgramName.
+bool IsTemporaryName(const std::string& Name, const std::string& ProgramName)
+{
+    const std::string Start = ProgramName + std::string(TemporaryMark);
+    return Name.size() == Start.size() + RandomLength && Name.compare(0, Start.size(), Start) == 0 &&
+           Name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                  Start.size()) == std::string::npos;
+}
+
+// The program's folder, held open during an install. Each install keeps a shared lock on it while
+// its temporary file exists, so whoever gets the exclusive lock knows that no such file is in use.
+// The system drops the lock of a killed process. A folder that cannot be opened or locked is no
+// error: its leftovers then stay.
+class TProgramFolder {
+public:
+    explicit TProgramFolder(const std::filesystem::path& ProgramPath)
+        : FPath(ProgramPath.parent_path()), FProgramName(ProgramPath.filename().string())
+    {
+        // A program path without a folder part means the current directory.
+        if (FPath.empty()) FPath = ".";
+        FFile = ::open(FPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~TProgramFolder()
+    {
+        if (FFile >= 0) ::close(FFile);
+    }
+    TProgramFolder(const TProgramFolder&) = delete;
+    TProgramFolder& operator=(const TProgramFolder&) = delete;
+
+    // Removes the temporary files of interrupted installs and leaves the shared lock in place. To be
+    // called before this install creates its own file.
+    void RemoveLeftovers()
+    {
+        if (FFile < 0) return;
+        if (::flock(FFile, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code Error;
+            std::filesystem::directory_iterator Entry(FPath, Error);
+            // increment reports through Error, where the ++ of a range-based loop would throw.
+            for (; !Error && Entry != std::filesystem::directory_iterator(); Entry.increment(Error)) {
+                if (!IsTemporaryName(Entry->path().filename().string(), FProgramName)) continue;
+                std::error_code Unreadable;
+                if (!std::filesystem::is_regular_file(Entry->symlink_status(Unreadable))) continue;
+                ::unlink(Entry->path().c_str());
+            }
+        }
+        // Waits only while another install holds the exclusive lock to do the same.
+        while (::flock(FFile, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+    void Flush()
+    {
+        if (FFile >= 0) ::fsync(FFile);
+    }
+
+private:
+    std::filesystem::path FPath;
+    std::string FProgramName;
+    int FFile = -1;
+};
+
 // The message promises an unchanged program, so this may be called only before the rename has
 // succeeded.
 [[noreturn]] void Fail(const std::string& What, int Error)
@@ -35,7 +103,8 @@
 class TTemporaryBuild {
 public:
     // The file lies beside the program because rename cannot cross file systems.
-    explicit TTemporaryBuild(const std::string& ProgramPath) : FPath(ProgramPath + ".update-XXXXXX")
+    explicit TTemporaryBuild(const std::string& ProgramPath)
+        : FPath(ProgramPath + std::string(TemporaryMark) + std::string(RandomLength, 'X'))
     {
         // mkostemp replaces the X's in FPath itself, so FPath then holds the real name.
         FFile = ::mkostemp(FPath.data(), O_CLOEXEC);
@@ -96,19 +165,17 @@
     }
     struct stat Program {};
     if (::stat(ProgramPath.c_str(), &Program) != 0) Fail("reading " + ProgramPath, errno);
+    // Declared before Temporary, so the lock is given up only after the temporary file is gone.
+    TProgramFolder Folder(ProgramPath);
+    // Done first, since the leftovers may take up the space that the new build needs.
+    Folder.RemoveLeftovers();
     TTemporaryBuild Temporary(ProgramPath);
     // The mask drops the file type: 0100755 becomes 0755.
     Temporary.Write(Build, Program.st_mode & 07777);
     Temporary.MoveTo(ProgramPath);
-    // The rename lasts only once the folder is flushed too.
-    const std::string Folder = std::filesystem::path(ProgramPath).parent_path().string();
-    // A program path without a folder part means the current directory. Failures from here on are
-    // not reported, since the new build is already in place.
-    const int Directory = ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (Directory >= 0) {
-        ::fsync(Directory);
-        ::close(Directory);
-    }
+    // The rename lasts only once the folder is flushed too. A failure here is not reported, since
+    // the new build is already in place.
+    Folder.Flush();
 }
 
 bool InstalledByPackageManager(const std::string& ProgramPath, const std::string& PackageDatabase)
